Several NER tagging checks would pass even if the behaviour they describe were broken. The token-free case claims that earlier spans are dropped, but its document never has a span. The failed-document cases claim that tokens keep what they had, yet every token starts with an empty tag list, so a wiped list goes unnoticed, and any exception type with the right text is accepted. Make these checks start from real earlier annotation and require std::invalid_argument. Also cover a successful run that overwrites earlier tags, tag lists and spans, so that regressions actually fail.

The weakest spot is TagsNothingWithoutTokens. Its comment says that spans set beforehand are dropped by the rebuild even when no sentence has tokens, but the input is a default SentenceInput with no tokens, so the document has no span to begin with. The expectation that ents().size() is 0 already holds before process runs. If NERPlan::process returned early for a document without tokens and skipped the rebuild, this test would still pass.

To make the claim testable, the document needs a span while having no tokens. The public constructors do not offer that directly, because spans come from the ner tags of tokens. The storage is open, though: Document::storage() gives a mutable DocumentStorage, and its span table and the span_prefix column are public. I can therefore build a second document with one token "Paris" tagged S-LOC, and copy its spans and span_prefix into the token-free one. Both documents have exactly one sentence, so the prefix column has the right length.

The copied string ids belong to the other document's pool, so I do not read the text or type of that span. I only assert that the span table has size 1 before the call. After the call I expect both the span table and ents() to have size 0. This follows from what the headers promise: process tags the tokens and then rebuilds the spans, and the rebuild recomputes them from the tokens' ner tags, of which there are none. Rewording the comment would be simpler, but it would give up a case that the test evidently means to cover.

AFailedDocumentKeepsItsTagsAndSpans has a similar gap. Its comment says that the failing sentence and those after it keep what they had. The loop sets only token.ner, so every multi_ner list starts empty. For the first case, with "John" and an invalid token followed by "Paris", the expected text is "O [], O [], / S-LOC [], / ". A process that cleared every tag list before it started tagging would produce exactly that text as well, so for the lists the word "keep" is not checked at all.

I want each token to start with a list that the "persons" bundle never writes. The list S-ORG, O serves well, since that bundle tags every token S-PER. The first case then expects "O [S-ORG O], O [S-ORG O], / S-LOC [S-ORG O], / ", and a premature wipe would show up as empty brackets. In the second case the first sentence still expects S-PER [S-PER] for both tokens, which now also shows that the new list replaces the old one instead of being appended to it.

A list with two entries exposes a flaw in written_tags: it joins the entries with nothing between them. The lists {"S-ORG", "O"} and {"S-ORGO"} both come out as [S-ORGO]. I put a single space between entries, which gives [S-ORG O] for the first and leaves [S-PER] and [] as they are, so expectations for lists with at most one entry keep their form.

The same loop catches std::exception and compares only the text. A std::runtime_error that carries "invalid UTF-8 sequence at byte offset 2" would satisfy both cases. The last part of the test does require std::invalid_argument, but only for its own document. The file already uses error_text, which reports an unexpected type in its result and checks that the caught error is exactly the named type. With error_text<std::invalid_argument> the hand-written try block is no longer needed, and a wrong type or a missing error fails with a readable text. The header documents std::invalid_argument for invalid UTF-8, so the stricter expectation matches the stated contract.

The end of that test also leaves something open. It processes a document that fails in its second sentence, calls rebuild_entities, and expects "John:PER Smith:PER ". If the failing call had already rebuilt the spans, the result would be the same, and the explicit rebuild would prove nothing. An expectation that spans(document) is empty between the two steps closes this. It holds because these tokens start without ner tags and a failed call does not rebuild the spans, which the second table case checks separately.

What is still missing is the successful counterpart, a document with earlier annotation that process completes. I add a case with "John" and "Paris" in the first sentence and no tokens in the second. It starts as "O [S-ORG O], S-LOC [S-ORG O], / / " with the single span "Paris:LOC ". After the "persons" plan it should read "S-PER [S-PER], S-PER [S-PER], / / ", with the spans "John:PER Paris:PER ". This pins down that the old location span disappears, that both tag lists are overwritten, and that a sentence without tokens beside a tagged one does no harm.

Three tests now need the same starting annotation, so the loop that builds it moves into one helper, pretagged, next to plan. It keeps the existing rule that "Paris" is S-LOC and everything else is O, and adds the list. Keeping the loop inside the failure test would mean copying it twice more, and the copies could drift apart.

Finally, the file names std::int64_t and std::invalid_argument, so I include <cstdint> and <stdexcept> directly. None of this touches the tagger itself. The expected values rest on the documented behaviour of process and rebuild_entities, and on the "persons" bundle tagging every token S-PER, as the failure test's own comment states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 const NERPlan& plan(const std::string& name) { return tagger_test::plan<NERPlan>(fixture_dir("ner") / name); }
 
+// A document that already carries annotation: every token starts as O but "Paris", a location, and every
+// token has the tag list S-ORG, O.
+Document pretagged(const std::vector<std::vector<std::string>>& sentences) {
+    std::vector<quorvel::SentenceInput> inputs;
+    for (const auto& words : sentences) {
+        inputs.push_back(make_sentence(words));
+        for (auto& token : inputs.back().tokens) {
+            token.ner = token.text == "Paris" ? "S-LOC" : "O";
+            token.multi_ner = {"S-ORG", "O"};
+        }
+    }
+    return Document("", inputs);
+}
+
 TEST(NERPlan, RefusesEachBrokenBundle) {
     const JsonValue errors = quorvel::detail::load_json(fixture_dir("ner") / "errors.json");
     ASSERT_GE(errors.as_array().size(), 25u);
@@ -35,10 +51,17 @@
 
 TEST(NERPlan, TagsNothingWithoutTokens) {
     EXPECT_TRUE(plan("plain").tag({}).empty());
-    // Spans set beforehand are dropped by the rebuild even when no sentence has tokens.
+    // Spans set beforehand are dropped by the rebuild even when no sentence has tokens. Building gives such
+    // a document no span, so it takes the one of another document with one sentence.
     quorvel::SentenceInput sentence;
-    const Document document = plan("plain").process(Document("", {sentence}));
-    EXPECT_EQ(document.ents().size(), 0u);
+    const Document document("", {sentence});
+    const Document located = pretagged({{"Paris"}});
+    document.storage()->spans = located.storage()->spans;
+    document.storage()->sentences.span_prefix = located.storage()->sentences.span_prefix;
+    ASSERT_EQ(document.storage()->spans.size(), 1u);
+    const Document tagged = plan("plain").process(document);
+    EXPECT_EQ(tagged.storage()->spans.size(), 0u);
+    EXPECT_EQ(tagged.ents().size(), 0u);
     EXPECT_EQ(plan("plain").process(Document("text only")).tokens().size(), 0u);
 }
 
@@ -50,7 +73,11 @@
 std::string written_tags(const Document& document) {
     return tagger_test::per_sentence(document, &quorvel::Sentence::tokens, [](const quorvel::Token& token) {
         std::string out = token.ner().value_or("<none>") + " [";
-        for (const std::string& tag : token.multi_ner()) out += tag;
+        const char* separator = "";
+        for (const std::string& tag : token.multi_ner()) {
+            out += separator + tag;
+            separator = " ";
+        }
         return out + "]";
     });
 }
@@ -64,6 +91,16 @@
     return out;
 }
 
+TEST(NERPlan, ReplacesEarlierTagsAndSpans) {
+    // The second sentence has no tokens.
+    const Document document = pretagged({{"John", "Paris"}, {}});
+    ASSERT_EQ(written_tags(document), "O [S-ORG O], S-LOC [S-ORG O], / / ");
+    ASSERT_EQ(spans(document), "Paris:LOC ");
+    plan("persons").process(document);
+    EXPECT_EQ(written_tags(document), "S-PER [S-PER], S-PER [S-PER], / / ");
+    EXPECT_EQ(spans(document), "John:PER Paris:PER ");
+}
+
 TEST(NERPlan, AFailedDocumentKeepsItsTagsAndSpans) {
     // Sentences before the failing one keep their new tags; the failing sentence and those after it keep
     // what they had, and the entity spans are not rebuilt. "persons" tags every token S-PER; an invalid
@@ -74,32 +111,22 @@
         std::string message;
         std::string tags;
     } cases[] = {
-        {"persons", {{"John", "a\xC3("}, {"Paris"}}, "invalid UTF-8 sequence at byte offset 2", "O [], O [], / S-LOC [], / "},
+        {"persons", {{"John", "a\xC3("}, {"Paris"}}, "invalid UTF-8 sequence at byte offset 2",
+         "O [S-ORG O], O [S-ORG O], / S-LOC [S-ORG O], / "},
         {"persons", {{"John", "Smith"}, {"Paris", "a\xC3("}, {"Rome"}}, "invalid UTF-8 sequence at byte offset 2",
-         "S-PER [S-PER], S-PER [S-PER], / S-LOC [], O [], / O [], / "},
+         "S-PER [S-PER], S-PER [S-PER], / S-LOC [S-ORG O], O [S-ORG O], / O [S-ORG O], / "},
     };
     for (const auto& c : cases) {
-        // Every token starts as O but "Paris", a location: one span.
-        std::vector<quorvel::SentenceInput> inputs;
-        for (const auto& words : c.sentences) {
-            inputs.push_back(make_sentence(words));
-            for (auto& token : inputs.back().tokens) token.ner = token.text == "Paris" ? "S-LOC" : "O";
-        }
-        const Document document("", inputs);
+        const Document document = pretagged(c.sentences);
         ASSERT_EQ(spans(document), "Paris:LOC ");
-        std::string message = "<no error>";
-        try {
-            plan(c.bundle).process(document);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.tags;
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { plan(c.bundle).process(document); }), c.message) << c.tags;
         EXPECT_EQ(written_tags(document), c.tags);
         EXPECT_EQ(spans(document), "Paris:LOC ") << c.tags;
     }
     // The tags written were kept: rebuilding the spans now finds the two persons.
     const Document document("", {make_sentence({"John", "Smith"}), make_sentence({"a\xC3("})});
     EXPECT_THROW(plan("persons").process(document), std::invalid_argument);
+    EXPECT_EQ(spans(document), "");
     document.rebuild_entities();
     EXPECT_EQ(spans(document), "John:PER Smith:PER ");
 }
